The timeline key tests read the on-screen message against the real clock. A slow or paused run can therefore lose a message before it is checked, and a key that posts nothing can be credited with the previous key's text. Make the message checks independent of how fast the tests run and tied to the key just pressed, and cover the messages of the keyframe-kind, part-key and camera-track keys.

The fixture replaces the modifiers source in SetUp but leaves the clock alone, so message() passes the real platform::elapsedMs() to currentMessage. A message shows for kMessageDurationMs, which is 3000 ms, counted from the moment it is posted. Every check on message() therefore assumes that less than three real seconds pass between the key press and the read. That is usually true, but nothing in the test guarantees it: a heavily loaded machine or a breakpoint between the two is enough to break it.

The same lifetime causes a second problem in the other direction. The key presses in a test normally follow each other well within three seconds, so the text from one press is still showing after the next. If a command stopped posting, message() would return the earlier command's text. A comparison with a different exact text would still fail, but a check that some message was posted would pass for the wrong reason.

Suppose a message is posted at 10000 ms and the read happens at 13500 ms. At present message() returns an empty string and a correct program fails the check. With a clock owned by the fixture, the first key press moves the time from 0 to 3001, the message is posted at 3001 and it is also read at 3001, however long the process was stopped in between. The next press moves the time to 6002, so a message posted at 3001 has run out before the new key is handled. If that key posts nothing, message() returns an empty string.

I prefer platform::setClock to calling clearMessage before each press. Clearing would deal with the stale text, but the read would still depend on real time. A fake clock that stands still, except when the fixture deliberately moves it past kMessageDurationMs, solves both problems and follows the way the modifiers are already faked. Deriving the jump from the constant keeps it right if the duration changes. TearDown already calls platform::resetSeams(), which puts the default clock back, so no extra cleanup is needed. SetUp has to reset the time to 0 so that each test starts from the same point. The key handlers probably use the clock only for messages, and the camera test moves its animators by explicit steps, so the jumps should not affect anything else.

The new test should first show that the expiry works: after Ctrl+T the text is there, and once the clock has moved on it is gone. It then presses Ctrl+Shift+T, Shift+F7, Ctrl+K and Ctrl+Shift+K in turn. Where the wording is already established by the other tests I compare the exact text. For Ctrl+Shift+T and the first Ctrl+K I only require a non-empty message, which is a meaningful check now that the previous key's message cannot satisfy it.

@@ -28,6 +28,8 @@
         resetEditing();
         heldModifiers = 0;
         platform::setModifiersSource(fakeModifiers);
+        clockMs = 0;
+        platform::setClock(fakeClock);
     }
     void TearDown() override {
         platform::resetSeams();
@@ -35,15 +37,23 @@
         resetAppState();
     }
     static void key(unsigned char k, int modifiers = 0) {
+        expireMessage();
         heldModifiers = modifiers;
         onKeyboard(k, 0, 0);
         heldModifiers = 0;
     }
     static void special(int k, int modifiers = 0) {
+        expireMessage();
         heldModifiers = modifiers;
         onSpecialKey(k, 0, 0);
         heldModifiers = 0;
     }
+    // The clock stands still between keys, so a message cannot run out before
+    // it is read; each key first moves it past the message of the key before.
+    static inline int clockMs = 0;
+    static int fakeClock() { return clockMs; }
+    static void expireMessage() { clockMs += kMessageDurationMs + 1; }
+    // What the last key posted; empty when it posted nothing.
     static std::string message() {
         const std::string* m = currentMessage(platform::elapsedMs());
         return m ? *m : "";
@@ -164,6 +174,25 @@
     EXPECT_EQ(message(), "camera track cleared");
 }
 
+TEST_F(TimelineKeys, EachKeyPostsItsOwnMessage) {
+    recordThree(p());
+    key(CTRL_T, CTRL);
+    EXPECT_EQ(message(), "keyframe 2 is linear");
+    expireMessage();
+    EXPECT_EQ(message(), "") << "a key's message is gone before the next key";
+
+    key(CTRL_T, CTRL | SHIFT);
+    EXPECT_NE(message(), "") << "Ctrl+Shift+T says what it did";
+    p().selectPart(HEAD);
+    scrubTo(p(), 30);
+    special(GLUT_KEY_F7, SHIFT);
+    EXPECT_EQ(message(), "HEAD keyframe at step 30");
+    key(CTRL_K, CTRL);
+    EXPECT_NE(message(), "") << "the track's first keyframe is announced too";
+    key(CTRL_K, CTRL | SHIFT);
+    EXPECT_EQ(message(), "camera track cleared");
+}
+
 TEST_F(TimelineKeys, RetimingAndRemovingKeepLaterKeyframesWhereTheyAre) {
     recordThree(p());
     // Keyframe 1 (reached at 40) to 30: its segment shrinks, the next grows.
